When a branched group hangs straight above or below its anchor, a hetero atom in the middle of the group, such as the nitrogen of NHCH3, always writes its hydrogens to the right, even when the rest of the group continues to the right and the label then covers that bond. For such upright bonds, the hydrogens should go to the side the group leaves free, so the drawing stays readable.

orientlabels decides the side of a hydrogen label from one comparison: direction is -1 when the atom's x is smaller than that of skeleton.parents[i], and 1 otherwise. That works when the bond to the parent has a clear horizontal component, because the parent then occupies one side. When the bond is upright, the two x values are equal or differ only by a fraction of a unit, so the comparison either defaults to the right or follows a negligible offset. Nothing in the loop looks at the atoms that grow from this one, although they are what the label can collide with.

Take a nitrogen at (100, 70) above an anchor at (100, 100), with the next carbon at (126, 55). Today 100 < 100 is false, so direction is 1 and the hydrogen is written over the bond to the carbon. With the new rule the offset from the parent is 0, the carbon contributes +26, and direction becomes -1. Rounding can cause the mirror image of this: a nitrogen at 99.8 with its carbon at 73.8 gets -1 today, straight onto the carbon, and gets 1 afterwards.

I keep the parent as the first criterion and consult the children only when the parent bond is upright. Letting the children decide in every case would be wrong for a level zigzag, where parent and child occupy opposite sides and neither choice is clearly better; there the present result should stand. For upright I use a horizontal offset below half a drawing unit rather than exact equality, since the positions are computed as doubles. A standard bond is 30 units long by default, so half a unit is a very small tilt. The children's horizontal offsets are summed instead of taking the first child, so a symmetrical fork above an upright bond cancels out and does not pick a side by creation order.

When the sum is also below the limit, the old comparison still applies. This covers an end atom such as a hydroxyl oxygen, which has no children: directly above its parent it keeps direction 1. An atom 30 units to the right of its parent never reaches the child test and also keeps 1. The skeleton records its atoms in creation order, so the children of atom i can only follow it, and the search starts at i + 1. The conditions on element, labelmode and implicithydrogens stay as they are, so the same atoms are oriented as before. The only new dependency is cmath, for std::abs on doubles.

A test should branch NHCH3 straight up from a lone atom and check that the nitrogen's direction is opposite to the side of its carbon, with clicks that send the carbon each way. It should also pin an upright hydroxyl end at 1 and a level NHCH3 at its present direction. I still have to check which click positions give an exactly upright first bond, because the placement of that bond is decided elsewhere.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace molvane {
@@ -296,16 +297,37 @@
   }
 }
 
-/// Hetero atoms whose label shows hydrogens write them away from the atom
-/// they hang from.
+/// Horizontal offsets below this, in drawing units, name no side.
+constexpr double uprightlimit = 0.5;
+
+/// Whether atom i of skeleton has its free side on the left: away from its
+/// parent or, on an upright bond, away from the atoms that grow from it.
+bool freeonleft(const tskeleton& skeleton, std::size_t i) {
+  const tatm* atom = skeleton.atoms[i];
+  const tatm* parent = skeleton.parents[i];
+  if (std::abs(atom->x - parent->x) < uprightlimit) {
+    // Children stand after their parent. The two ends of a symmetrical fork cancel out.
+    double lean = 0.0;
+    for (std::size_t j = i + 1; j < skeleton.atoms.size(); ++j) {
+      if (skeleton.parents[j] == atom) {
+        lean += skeleton.atoms[j]->x - atom->x;
+      }
+    }
+    if (std::abs(lean) >= uprightlimit) {
+      return lean > 0.0;
+    }
+  }
+  return atom->x < parent->x;
+}
+
+/// Hetero atoms whose label shows hydrogens write them on their free side.
 void orientlabels(const tskeleton& skeleton) {
-  // parents[i] is the atom that atom i hangs from. Direction is -1 when the atom lies left of its
-  // parent and 1 otherwise, including when both have the same x.
+  // Direction is -1 for hydrogens on the left and 1 for hydrogens on the right.
   for (std::size_t i = 0; i < skeleton.atoms.size(); ++i) {
     tatm* atom = skeleton.atoms[i];
     if (atom->element != 6 && atom->labelmode == hydrogenlabel &&
         atom->implicithydrogens() > 0) {
-      atom->direction = atom->x < skeleton.parents[i]->x ? -1 : 1;
+      atom->direction = freeonleft(skeleton, i) ? -1 : 1;
     }
   }
 }
